The day picker tests wait for report loads by looking at the loading state at fixed intervals and sleeping in between. A load that is over early still costs the rest of its interval, and replies that arrive during a sleep sit unhandled. Each row of the range test pays this for the first load and again after both picks. These waits should end as soon as the load does, within the same time limits and with the same checks. The cancel test should also fail if cancelling makes the report load again, because that load is wasted work.

The range test waits for a report's first load with QTest::qWait(0) followed by QTRY_VERIFY_WITH_TIMEOUT on !state->isLoading(), with a limit of 30000 ms. It waits with the same macro and limit after each of the two picks and once more after the button texts are compared, so one data row goes through this kind of wait four times. The cancel test uses the same pattern with QTRY_VERIFY, whose default limit is 5000 ms. These waits are the hot path of the tests, because nearly everything else in them is a click or a comparison.

The cost comes from how the macros wait. When the condition is false, a QTRY macro calls qWait for a step and only then evaluates the condition again. With limits of this size the step is 50 ms. Inside qWait, Qt Test processes the pending events and then sleeps for up to 10 ms before it looks for events again. So there are two delays: the end of the load is noticed only at a step boundary, and a network reply that arrives during a sleep is not handled until the sleep is over.

The second delay matters more for the daily sales report. Its state reads a list of days and a cost per day, and then rewrites the stored totals with a delete and one write per day. At least some of these requests probably follow one another, so each reply that lands in a sleep holds up the next request. The service runs on the same machine and should answer quickly, so a noticeable part of the wait is likely to be the test process sleeping.

ReportRangeState already offers what a better wait needs. It has a loadingChanged signal, and isLoading() is true while at least one load runs. I add a small function, loadEnds, that puts a QSignalSpy on loadingChanged and calls the spy's wait while isLoading() is true. The spy waits in a real event loop, which blocks until something happens. A reply therefore wakes the process at once, and the signal ends the wait in the turn in which it is emitted.

I let the signal only wake the function and leave the decision to isLoading(). The signal carries a bool and can also announce that a load has started, and a second load may still run when the first one ends. Going round the loop on isLoading() handles both cases. Each call to the spy's wait is limited to 50 ms, so even if a load ended without a signal, the function would notice it after one such slice, which is no worse than today's step. A QDeadlineTimer holds the overall limit, and the function returns false if a load still runs when that limit has passed.

The single turn of the event loop before the wait has to stay. The present comment in the range test explains why: without it the check could pass before the first load has begun, and the picks would run into that load. I move the turn and its explanation into loadEnds, so no caller can forget it. The wait after a pick gets the same turn as a side effect. That is useful there, because less slack is left between the new day showing in the state and the check for a running load.

Take a load that ends 12 ms after the wait begins. Today the condition is false at first and still false after the qWait(0) turn, so the macro waits a full 50 ms step and passes at about 50 ms. With loadEnds the spy's wait returns on the signal, isLoading() is false, and the test goes on at about 12 ms. Now take 20 requests sent one after another, each answered in 1 ms. Today each answer can meet a sleep of up to 10 ms, so the load can stretch to roughly 200 ms, while the event loop handles each answer as it arrives.

I considered QTest::qWaitFor, which would be a shorter change. It evaluates its predicate more often than the QTRY macros do, but it also sleeps between its passes, so the delay per reply would remain. I also considered picking To before From, so that the load between the two picks does not cover the whole span from m_day to today. That would make the range end before it starts for a moment, which is a different scenario from the one the test runs now, so I leave the order alone.

The limits stay as they are: 30000 ms in the range test and 5000 ms in the cancel test. I pass them explicitly, so each call shows how long it may take. The last slice can run up to 50 ms past the limit, which makes no difference at these sizes. What is lost is a little detail in the failure output, since QVERIFY now prints the loadEnds call instead of the isLoading() expression, but the function's name still says what went wrong.

The cancel test has a gap that belongs to the same concern. It moves the calendar's selection, presses Cancel and then compares only dateFrom with its earlier value. If a cancelled pick left the range alone but read the whole report again, the test would pass although the user had waited for nothing. For this report such a load also means rewriting stored totals, so it is worth ruling out.

I therefore put a second spy on loadingChanged once the first load is over and before the picker is opened. After the dialog has gone, the test runs one more turn of the event loop and expects loads.size() to be 0. pickDay completes with nothing when the user cancels, so no date is stored and no load should start. If a load did start, the count would be at least 1 and the comparison would fail. I place this check before the comparison of dateFrom, so the comment that calls that one the last comparison stays true.

What has to be pinned down is that the range test still compares the same button texts and the same row days after a faster wait. Those comparisons are untouched, and they now run soon after the load ends, so they would also expose a report that filled its rows after it had stopped loading. Apart from that, the change needs only the two headers for QDeadlineTimer and QSignalSpy, and both come from Qt modules that the test already uses.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -57,6 +59,24 @@
 QString isoDay(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Waits until no load of the report runs; false when one still runs after ms. The spy waits in an
+// event loop, so each reply of the service is handled as it arrives and the wait ends with the
+// load. The QTRY macros sleep between their looks instead, and a load of many requests would pay
+// for such sleeps again and again.
+bool loadEnds(ReportRangeState *state, int ms)
+{
+    QSignalSpy changes(state, &ReportRangeState::loadingChanged);
+    // Without this turn of the event loop the check below could pass at once, before a page just
+    // shown has begun its first load, and the caller would run into that load.
+    QTest::qWait(0);
+    const QDeadlineTimer limit(ms);
+    // The signal only wakes the loop; isLoading() decides, since the signal also tells of a start
+    // and another load may still run. The short slice bounds the delay should no signal come.
+    while (state->isLoading() && !limit.hasExpired())
+        changes.wait(50);
+    return !state->isLoading();
 }
 
 } // namespace
@@ -177,10 +197,8 @@
         page->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Without this turn of the event loop the next wait could pass at once, before the first
-        // load has begun, and the picks would run into that load.
-        QTest::qWait(0);   // its first load starts
-        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 30000);
+        // The first load starts and ends here, so that the picks do not run into it.
+        QVERIFY(loadEnds(state, 30000));
 
         // From is picked first, then To, with the same day for both, so the range ends up as that
         // single day.
@@ -197,7 +215,7 @@
             QTRY_COMPARE((end == page->dateBar()->fromButton() ? state->dateFrom : state->dateTo).date(), m_day);
             // The pick starts a load; it has to end before the next picker is opened or the rows
             // are compared.
-            QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 30000);
+            QVERIFY(loadEnds(state, 30000));
         }
         QCOMPARE(page->dateBar()->fromButton()->text(), reports::dayText(QDateTime(m_day, QTime(0, 0))));
         QCOMPARE(page->dateBar()->toButton()->text(), reports::dayText(QDateTime(m_day, QTime(0, 0))));
@@ -219,10 +237,12 @@
         window.resize(1024, 768);
         auto *r = new DailySaleReport(&window);
         window.show();
-        QTest::qWait(0);   // its first load starts
-        QTRY_VERIFY(!r->state()->isLoading());
+        QVERIFY(loadEnds(r->state(), 5000));
         // Kept as a QDateTime, so the last comparison covers the time of day as well as the date.
         const QDateTime before = r->state()->dateFrom;
+        // Made after the first load has ended, so whatever it records comes from the picker. A
+        // load here would read the days and rewrite their stored totals for nothing.
+        QSignalSpy loads(r->state(), &ReportRangeState::loadingChanged);
         QTest::mouseClick(r->dateBar()->fromButton(), Qt::LeftButton);
         QDialog *picker = nullptr;
         QTRY_VERIFY((picker = visiblePicker("dayPicker")));
@@ -233,6 +253,10 @@
         QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Left);
         QVERIFY(brontel::test::clickButton(picker, qtTrId("app.Cancel")));
         QTRY_VERIFY(!visiblePicker("dayPicker"));
+        // One more turn of the event loop, so that a load started just after the dialog's closing
+        // is counted as well.
+        QTest::qWait(0);
+        QCOMPARE(loads.size(), 0);
         QCOMPARE(r->state()->dateFrom, before);
     }
 
